Small models are split across as many threads as the caller allows, even when a part holds just a handful of entries, so starting the threads costs more than it saves. Use extra threads only when there is enough work for them, with the same arrays as today.

RunRowParts hands thread_count straight to SplitWork, so no minimum of work per part limits the number of parts. The first part runs on the calling thread, and every other part gets a thread of its own if one can start. The Python module passes CountWorkThreads(), which is one thread per core, both for the offsets and for the fill. On a machine with many cores, a short sequence therefore pays for a round of thread starts twice, for loops that probably finish sooner than the threads start.

Take three rows with the running total 0, 3, 5, 6 and a thread_count of 8. Today the shares locate rows 2 and 3 as new starts, which gives three parts of one row each and two helper threads for 6 units of work. With a minimum of 65536 units per part, 6 / 65536 is 0, which is raised to 1, so the calling thread does all three rows. A total of 200000 with the same thread_count gives 3 parts instead of up to 8, and a total of 1000000 still gives 8, because 15 is capped by thread_count.

I put the limit in RunRowParts because it already has the running total, and whatever goes through it gains at once. Lowering thread_count in the callers would make each of them know the cost of a row. The cost is a count of candidates or entries depending on the caller, so one constant is only approximate for both; 65536 is a judgement about thread start cost, not a measured optimum. Since rows are not divided, a part can still come out somewhat below the minimum.

A thread_count of 0 or less still means one part, as SplitWork's loop then does nothing. The split only decides who handles a row, so the arrays should not depend on it. A test should compare the arrays for one thread and several on a model whose total is at least 131072, the smallest that yields two parts. The brute force test passes a thread count too, but its models are probably small enough to stay on one thread from now on, so that larger case matters.

@@ -30,15 +30,27 @@
   return counter.count;
 }
 
+// The least work worth a thread of its own, in candidates or entries of rows:
+// with less, starting the thread would take longer than the part it takes over.
+constexpr int64_t kMinPartWork = 65536;
+
+// The number of parts for work that adds up to total: at most thread_count, and
+// no more than leaves each an average of kMinPartWork, but at least 1.
+int64_t CountRowParts(int64_t total, int thread_count) {
+  return std::max<int64_t>(1, std::min<int64_t>(thread_count, total / kMinPartWork));
+}
+
 // Runs work(first, last) over rows 1..quad_count split into up to thread_count
-// parts of about equal shares of the work, given as the running total
+// parts (fewer when the work is small, see CountRowParts) of about equal shares
+// of the work, given as the running total
 // cost[l - 1]..cost[l] of each row, all but the first part on threads of their
 // own; rethrows the first failure once every part has ended.
 template <typename Work>
 void RunRowParts(const std::vector<int64_t>& cost, int32_t quad_count, int thread_count, Work work) {
   int32_t next = 1;
+  const int64_t total = cost[quad_count] - cost[0];
   const std::vector<int64_t> starts =
-      SplitWork(1, int64_t{quad_count} + 1, cost[quad_count] - cost[0], thread_count, [&](int64_t share) {
+      SplitWork(1, int64_t{quad_count} + 1, total, CountRowParts(total, thread_count), [&](int64_t share) {
         while (next <= quad_count && cost[next - 1] < cost[0] + share) ++next;
         return int64_t{next};
       });
